The segment memory tests describe the hourly, daily and yearly areas but not the monthly one, and no monthly read that succeeds there is checked. The yearly size check compares the records but not which segments the meter is asked for, and a comment beside it names the wrong segment for the newest entry. Please cover variant 3 monthly reads across segments, including one that starts at an older entry. Also cover the start address and next segment arithmetic for 256-byte entries, and the yearly segment order. A mistake in the wrap would otherwise show old months under wrong positions.

The area constants at the top of the file hold `kHourly1`, `kDaily1` and `kYearly3`, so the helpers that fill a ring have nothing to work with for a monthly area. Reads of `ReadMonthlyZRM` in segment memory are probably exercised only where they are refused. The `variant3` table, however, must already match the reported ranges, and its third row is 18, 6 and 256. That is enough to describe the monthly area without guessing anything about the reader.

Entry size is what makes this area worth a case of its own. A segment is 512 bytes, so 256-byte entries come two to a segment, where 128-byte entries come four to a segment. The wrap from the lowest address must therefore land 256 bytes into the top segment. A reader that handles the hourly ring correctly could still use the wrong offset here, and a range check alone does not notice that.

The yearly case in `ReadersKeepToTheirArchiveSize` does use 256-byte entries, and it checks the result 8 and the ten slots. It does not check which segments were requested. A reader that asked for the same segment twice, once for each entry in it, would return the same numbers and still pass. Comparing the requested segments closes that gap with one more expectation.

The comment above the yearly `PutEntries` call also needs correcting. It puts the newest entry in segment 3, but the code writes it at `Low(kYearly3) + 256`. `Low` takes the area's first segment, which is 5 for `kYearly3`, so the newest entry is the second entry of segment 5. Anyone deriving the expected segment order from the comment would get it wrong, so I correct it together with the new check.

For the arithmetic I use fixed addresses, worked out from the rule that segment s starts at (128 - s) x 512. Segment 18 starts at 0xDC00 and segment 6 at 0xF400. One step older than 0xDC00 must give segment 6 with the entry at 0xF500, which is 256 bytes past the segment start. For the yearly area, one step from 0xF600 must give 0xFD00 in segment 2. I write these as literals because computing them with `Low` and `Top` would hide a mistake shared by the test and its helpers.

A single step only proves the wrap itself, so I also take four steps from 0xDD00. They pass 0xDC00, 0xF500 and 0xF400 and end at 0xF300, the second entry of segment 7, whose start is 0xF200. This shows that the walk goes on correctly after the wrap. The next segment expectations cover the same route: 18 is followed by 6, 6 by 7, and yearly segment 5 by 2.

The read test places five entries from 0xDD00 downward. Two lie in segment 18, two in segment 6 and one in segment 7, so the expected numbers are 1 to 5 and the expected requests are 18, 6, 7. Five is a deliberate count, because it ends in the middle of a segment. I also check that each slot holds a `CRekordOkresuZRM` dated in 2013. `Numbers` probably accepts the hourly record type too, so the numbers alone would not prove that the period record is used.

A second read on the same reader starts at entry 2 and asks for three entries. Entry 2 is at 0xDC00, the lowest address of the area, so this read begins on the last entry of the area's lowest segment and wraps at once. It must give the numbers 2, 3 and 4 from segments 18 and 6. The meter keeps every request it decoded, so the earlier 18, 6, 7 has to be skipped before comparing. The yearly check has the same need, because the daily read comes first in that test.

I put that skipping into a small fixture member that takes the number of earlier requests. Clearing the meter's frames would be another way, but `MeterSim` offers no call for it. Building a fresh meter for each read would hide the fact that one reader serves several reads. For the yearly read the result must be 5, 2, 3, 4: the newest segment first, then the top of the area, then rising segment numbers. The eight entries fill exactly these four segments.

I leave two things out. I do not assert an upper limit of 26 entries for the monthly area, although 13 segments of two entries suggest it, because how the monthly reader limits a larger count still has to be checked. I also make no claim about how a monthly read reports a segment that fails after the first one. The existing expectations stay as they are, and the new ones follow from the address rule, the `variant3` table and the wrap rules already pinned for the hourly area.

@@ -27,10 +27,11 @@
 };
 
 // Area values that PutEntries and Low use for the hourly and daily areas of variant 1 and the
-// yearly area of variant 3. They match what ArchiveSegmentRange reports for variant 3 and what the
-// reads below expect.
+// monthly and yearly areas of variant 3. They match what ArchiveSegmentRange reports for variant 3
+// and what the reads below expect.
 constexpr Area kHourly1{51, 39, 128};
 constexpr Area kDaily1{38, 23, 128};
+constexpr Area kMonthly3{18, 6, 256};
 constexpr Area kYearly3{5, 2, 256};
 
 // The area's lowest address, which is the start of its highest-numbered segment. For kHourly1 the
@@ -104,6 +105,12 @@
         EXPECT_EQ(reader->m_protocol.m_link.Open(), 0);
         reader->m_memoryVariant = variant;
         return reader;
+    }
+
+    // The segments asked for after the first `before` segment requests, in order.
+    std::vector<int> SegmentsSince(std::size_t before) const {
+        const auto all = Blocks(meter.meter);
+        return std::vector<int>(all.begin() + static_cast<long>(before), all.end());
     }
 
     testsupport::ScopedWorkDir dir;
@@ -154,6 +161,21 @@
         EXPECT_EQ((std::array<int, 3>{range.first, range.last, range.entrySize}),
                   variant3[type - 1]);
     }
+    // The monthly and yearly areas of variant 3 hold two 256-byte entries in each segment. One step
+    // back from the bottom of either gives the second entry of its top segment.
+    EXPECT_EQ(reader.LocateStartRecord(3, 0xDC00, 1, entry, start), 6);
+    EXPECT_EQ(entry, 0xF500);
+    EXPECT_EQ(entry - start, 256);
+    EXPECT_EQ(reader.LocateStartRecord(4, 0xF600, 1, entry, start), 2);
+    EXPECT_EQ(entry, 0xFD00);
+    EXPECT_EQ(entry - start, 256);
+    // Four steps from 0xDD00 pass 0xDC00 and both entries of segment 6.
+    EXPECT_EQ(reader.LocateStartRecord(3, 0xDD00, 4, entry, start), 7);
+    EXPECT_EQ(entry, 0xF300);
+    EXPECT_EQ(start, 0xF200);
+    EXPECT_EQ(reader.NextArchiveSegment(3, 18), 6);
+    EXPECT_EQ(reader.NextArchiveSegment(3, 6), 7);
+    EXPECT_EQ(reader.NextArchiveSegment(4, 5), 2);
     // Variant 4 has no range for type 1, and its type 4 range starts at segment 9.
     reader.m_memoryVariant = 4;
     EXPECT_EQ(reader.ArchiveSegmentRange(1, range), -1);
@@ -209,6 +231,31 @@
     EXPECT_EQ(Blocks(meter.meter), (std::vector<int>{39}));
 }
 
+TEST_F(ZrmArchive, MonthlyEntriesNewestFirstAcrossSegments) {
+    // Entries sit at 0xDD00 and 0xDC00 in segment 18, then wrap to 0xF500 and 0xF400 in segment 6.
+    // The fifth is at 0xF300 in segment 7.
+    PutEntries(segments, kMonthly3, 0xDD00, 5);
+    auto reader = Reader(3);
+    reader->m_newestMonthly = 0xDD00;
+    records.Resize(5);
+    EXPECT_EQ(reader->ReadMonthlyZRM(kMeterAddress, records, 1, 5, page.Progress(), &stop), 5);
+    EXPECT_EQ(Numbers(records), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SegmentsSince(0), (std::vector<int>{18, 6, 7}));
+    // Monthly entries are kept as period records.
+    for (int i = 0; i < records.Size(); ++i) {
+        const auto* period = records.Get<CRekordOkresuZRM>(i);
+        ASSERT_NE(period, nullptr) << i;
+        EXPECT_EQ(archivetime::YearOf(period->time), 2013) << i;
+    }
+
+    // Entry 2 lies at the lowest address of the area, so this read wraps after its first entry.
+    const std::size_t before = Blocks(meter.meter).size();
+    records.Resize(3);
+    EXPECT_EQ(reader->ReadMonthlyZRM(kMeterAddress, records, 2, 3, page.Progress(), &stop), 3);
+    EXPECT_EQ(Numbers(records), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SegmentsSince(before), (std::vector<int>{18, 6}));
+}
+
 TEST_F(ZrmArchive, ReadersKeepToTheirArchiveSize) {
     // Variant 1 daily: 70 asked, at most 64 read.
     PutEntries(segments, kDaily1, Low(kDaily1) + 384, 64);
@@ -223,9 +270,10 @@
     EXPECT_EQ(Numbers(records)[63], 64);
 
     // Variant 3 yearly: 10 asked, 8 read.
+    const std::size_t before = Blocks(meter.meter).size();
     zrm::SegmentMemory yearly;
     // kYearly3 spans segments 5 to 2, which is 4 segments of two 256-byte entries, so it holds 8
-    // entries. The newest entry is placed at the second entry of segment 3.
+    // entries. The newest entry is placed at the second entry of segment 5.
     PutEntries(yearly, kYearly3, Low(kYearly3) + 256, 8);
     meter.meter.EditMemory([&](sim::MeterMemory& m) { yearly.Export(m, 5, 2); });
     reader->m_memoryVariant = 3;
@@ -234,6 +282,8 @@
     // The two slots past the area's size stay unfilled and show as 0.
     EXPECT_EQ(reader->ReadYearlyZRM(kMeterAddress, records, 1, 10, page.Progress(), &stop), 8);
     EXPECT_EQ(Numbers(records), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    // Each segment is asked for once: the newest, then from the top of the area downward.
+    EXPECT_EQ(SegmentsSince(before), (std::vector<int>{5, 2, 3, 4}));
 }
 
 TEST_F(ZrmArchive, EmptyEntryEndsTheArchive) {
